The value axis of a bar chart misstates its own scale. It always has five marks across the range and prints each as a whole number. With values of -12 and 37, some marks carry rounded figures and none stands at zero. Small amounts fare worse, since neighbouring marks can repeat a label.

People should be able to read amounts off a bar chart. Marks should fall on round numbers and be labelled with their true value, with zero among them and clearly drawn when bars go below it. Pointing at a bar should show its own value. The axis range may change to suit.

The trouble starts with how the axis is put together. NiceCeiling rounds each end on its own to 1, 2, 2.5, 5 or 10 times a power of ten, and setTickCount(5) then cuts whatever range results into four equal parts. Nothing makes those parts round. The "%.0f" format hides the leftover fraction instead of showing it, so a grid line can stand at one value and be labelled with another.

Values of -12 and 37 show it. NiceCeiling(12) is 20 and NiceCeiling(37) is 50, so the range is -20 to 50 and one interval is 17.5. The five marks stand at -20, -2.5, 15, 32.5 and 50. Two of them cannot be printed as whole numbers, and none is at zero, although zero is where every bar starts.

Positive data is hit as well. A largest value of 3 gives a range of 0 to 5 with marks at 0, 1.25, 2.5, 3.75 and 5, so the mark labelled 1 really stands at 1.25. With 0.3 and 0.8 the range is 0 to 1, and the marks at 0 and 0.25 both print as 0 while those at 0.75 and 1 both print as 1. An axis with repeated labels is no use for reading an amount.

Adding decimals to the format would make the labels true, but marks such as -2.5 and 32.5 are awkward to read, and zero would still have no mark. Qt's applyNiceNumbers on QValueAxis is another route, but it leaves the label format to me, and I would still have to work out the step to know how many decimals it needs. I prefer to choose the step first and derive the ends, the number of marks and the decimals from it, so that they cannot disagree.

NiceStep therefore takes the span divided by five and returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. I leave 2.5 out because it needs one more decimal than its neighbours and gives less familiar marks. ScaleFor then counts how many whole steps are needed below zero and how many above. Since both ends are whole multiples counted from zero, zero is always a mark.

For -12 and 37 the span is 49, a fifth of it is 9.8, and the step is 10. Two steps below and four above give a range of -20 to 40 with seven marks at -20, -10, 0, 10, 20, 30 and 40. For 0.3 and 0.8 a fifth of the span is 0.16, the step is 0.2, and the range is 0 to 0.8 with five marks labelled 0.0, 0.2, 0.4, 0.6 and 0.8. A largest value of 3 gives a step of 1 and marks at 0, 1, 2 and 3.

The number of marks stays moderate. The span covers at most five steps. When there are values on both sides of zero, rounding each end outwards can bring that to six steps, hence seven marks. On one side alone it stays at five steps, so six marks.

Two special cases need care. If every value is zero, or there are none, there is no span and log10 would be given zero, so ScaleFor returns 0 to 1 with marks at the two ends, which keeps today's range and drops the misleading marks between. If all values are negative, NiceCeiling(0) currently returns 1, so -12 alone gives a range of -20 to 1. With the new scale the top end is zero itself, and the range becomes -15 to 0 with a step of 5.

Floating-point division can land just above a whole number; 0.30000000000000004 divided by 0.1 gives slightly more than 3, for instance. A plain ceil would then add an empty step, so I subtract a slack of 1e-9 of a step first. That could place a bar's end outside the axis by at most a billionth of a step, which nobody can see. The same slack protects the decimals from a log10 result that falls just short of a whole number. Holding the step counts as int also keeps a negative zero out of the range ends.

A mark at zero is not enough once bars go both ways, because its grid line looks like all the others. I add a QGraphicsLineItem in the text colour when the lower end is below zero. A QLineSeries would also draw one, but it would bring its own legend entry, and it would have to be fitted to a category axis. The line follows plotAreaChanged, so it moves with the layout. Describe runs afterwards in ShowBars and probably triggers that signal before any export, but I also place the line once from the current plot area so as not to depend on it alone.

However round the marks are, a bar that ends between two of them can only be estimated. QBarSet already reports the pointer entering and leaving a bar through hovered, with the bar's index, so a tip with the category, the series name and the value is cheap. Printing values on the bars themselves would give them without pointing, but the statistics dialog draws an income and a pay series for every month or member, and the figures would soon crowd each other.

The tip prints twelve significant digits. That shows 1234.5 as it is and removes the noise a summed amount may carry, such as 0.30000000000000004. An amount of 1e12 or more would appear in exponent form, which I accept for this kind of chart. If a series has more values than there are categories, the tip leaves the category out instead of indexing past the end. The connection belongs to the set as its sender, so it ends when the chart is deleted, and NewChart hides any tip that is still open, since it would describe a bar that is gone.

The mark count and the accessible description need nothing from this, because neither depends on the axis. The comment in ShowBars that promises -20 to 50 does have to change, and the file comment should say where the scale comes from. std::max and std::min also deserve a direct include of algorithm now that ScaleFor uses std::max too.

A test can take the QValueAxis from the chart and check its minimum, maximum, tick count and label format. Worth pinning are -12 with 37, 0.3 with 0.8, all zeros, and negative values alone. The zero line should exist for the first of these and not for the second. One thing I still want to look at on screen is a fractional step with negative values, where Qt computes the mark at zero by addition and might print it as -0.0.

@@ -5,6 +5,10 @@
  * the kind and mark count, and end with Describe, which lays the chart out and sets the accessible
  * text. PreSubclassWindow has to run first: it creates the view and puts an empty note in it, so
  * NewChart always has a chart to replace. SaveImage captures the view as it currently looks.
+ *
+ * The value axis of a bar chart comes from ScaleFor: its ticks are multiples of one round step,
+ * labelled with as many decimals as that step needs, and zero is always one of them. The value of
+ * a single bar shows as a tip while the pointer is on it.
  */
 #include "platform/ui/CChartCtrl.h"
 
@@ -13,13 +17,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,16 +40,80 @@
     return QString::fromStdString(text);
 }
 
-// A round upper end for the value axis, so its labels read as plain numbers.
-double NiceCeiling(double value) {
-    if (value <= 0)
-        return 1;
-    const double step = std::pow(10.0, std::floor(std::log10(value)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * step >= value)
-            return m * step;
-    }
-    return 10 * step;
+// The value axis of a bar chart. Both ends and all ticks are whole multiples of one round step.
+struct ValueScale {
+    double low;
+    double high;
+    int ticks;     // both ends included
+    int decimals;  // what a label needs to show its tick exactly
+};
+
+// The span of the values covers at most this many steps. Rounding both ends outwards can add one.
+constexpr int kMaxSteps = 5;
+
+// Taken off before rounding up, so that 1.1 / 0.1 counts as 11 steps and not as 12.
+constexpr double kSlack = 1e-9;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below the (positive) value.
+double NiceStep(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= value)
+            return m * power;
+    }
+    return 10 * power;
+}
+
+// The scale for values from bottom (zero or less) to top (zero or more). Steps are counted from
+// zero in both directions, so zero is always a tick.
+ValueScale ScaleFor(double bottom, double top) {
+    // Nothing but zeros: an axis from 0 to 1 with its two ends marked.
+    if (bottom >= top)
+        return {0, 1, 2, 0};
+    const double step = NiceStep((top - bottom) / kMaxSteps);
+    const int below = static_cast<int>(std::ceil(-bottom / step - kSlack));
+    const int above = static_cast<int>(std::ceil(top / step - kSlack));
+    // A step of 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+    return {-below * step, above * step, below + above + 1, decimals};
+}
+
+// Draws a line at zero across the plot, for charts with bars on both sides of it or below it.
+void AddZeroLine(QChart* chart, const ValueScale& scale, const QColor& colour) {
+    // Parented to the chart, so it is deleted with the chart.
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(colour, 1));
+    // Well above the grid and the bars.
+    line->setZValue(100);
+    // How far down the plot zero lies, as a share of its height.
+    const double share = scale.high / (scale.high - scale.low);
+    const auto place = [line, share](const QRectF& area) {
+        const double y = area.top() + share * area.height();
+        line->setLine(area.left(), y, area.right(), y);
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+// The tip for one bar: its category on the first line, then its series and value.
+QString BarTip(const QString& category, const QString& series, double value) {
+    // Twelve digits show an amount in full without the noise of binary fractions.
+    const QString amount = QStringLiteral("%1: %2").arg(series, QString::number(value, 'g', 12));
+    return category.isEmpty() ? amount : category + QLatin1Char('\n') + amount;
+}
+
+// Shows the tip of a bar of this set while the pointer is on it.
+void AddBarTips(QBarSet* set, const std::vector<std::string>& categories, QWidget* view) {
+    QObject::connect(set, &QBarSet::hovered, view, [set, categories, view](bool on, int index) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        // A value without a category still gets its series and amount.
+        const size_t i = static_cast<size_t>(index);
+        const QString category = i < categories.size() ? Text(categories[i]) : QString();
+        QToolTip::showText(QCursor::pos(), BarTip(category, set->label(), set->at(index)), view);
+    });
 }
 }  // namespace
 
@@ -74,6 +147,8 @@
     QChart* old = m_pView->chart();
     m_pView->setChart(chart);
     delete old;
+    // A tip still open would describe a bar of the chart that is gone.
+    QToolTip::hideText();
     // The note and mark count are cleared so each Show call reports only what it sets itself.
     m_strTitle = title;
     m_strNote.clear();
@@ -128,7 +203,7 @@
     QChart* chart = NewChart(title);
     auto* bars = new QBarSeries(chart);
     // Both ends start at 0, so the value axis always includes zero. E.g. values -12 and 37 give a
-    // range of -20 to 50.
+    // range of -20 to 40 with a tick at every ten.
     double top = 0, bottom = 0;
     for (size_t i = 0; i < series.size(); ++i) {
         auto* set = new QBarSet(Text(series[i].name));
@@ -139,6 +214,7 @@
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
+        AddBarTips(set, categories, m_pView);
         bars->append(set);
     }
     chart->addSeries(bars);
@@ -148,11 +224,12 @@
     // Many bars leave each label a narrow slot: stand the labels up.
     if (categories.size() > 6)
         x->setLabelsAngle(-90);
+    const ValueScale scale = ScaleFor(bottom, top);
     auto* y = new QValueAxis(chart);
-    y->setRange(bottom < 0 ? -NiceCeiling(-bottom) : 0, NiceCeiling(top));
-    // Labels are whole numbers.
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTickCount(5);
+    y->setRange(scale.low, scale.high);
+    y->setTickCount(scale.ticks);
+    // Whole numbers unless the step is a fraction: "%.0f" for a step of 10, "%.1f" for 0.2.
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
         axis->setLabelsColor(Colour(m_colours.text));
         axis->setGridLineColor(Colour(m_colours.grid));
@@ -164,6 +241,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    // Without negative values zero is the lower edge of the plot and needs no line of its own.
+    if (scale.low < 0)
+        AddZeroLine(chart, scale, Colour(m_colours.text));
     chart->legend()->setAlignment(Qt::AlignTop);
     // Categories times series, e.g. 4 categories and 3 series give 12, whatever the length of each
     // values list.
